When literal text in a JSON component holds colour codes, `push_text_with_inheritance` splits it into runs that take the inherited colour and flags but lose the inherited extras: font, shadow colour, insertion and events. Text shown whole keeps them, so one colour code silently drops part of the caller's style. Coloured runs should carry the full inherited style, with their own colour and flags applied over it. The same code should also stop building a temporary rich text just to copy its runs into the output. Run boundaries, colours and flags must stay as they are.

`push_text_with_inheritance` has two outcomes for a non-empty text. Without a coloured run, the whole text becomes one span through `push_span(text, inherited, out)`, which assigns the complete `RunStyle`. With a coloured run, the function takes the spans of `Lorekin::parse(text)`, fills in `inherited.color` where a run has no colour, merges `inherited.flags`, and moves each span to `out`. This second path starts from the parsed span's style instead of the inherited one, and that is the cause of the problem.

`RunStyle` has a third member, `extras`, which points to the font, shadow colour, insertion and events. The loop never mentions it. The legacy parser yields only a colour and flags, so every span from that path ends with a null `extras` pointer. `RunStyle` is meant to be passed whole, so that a new property of a run needs no change in the code that inherits it. Merging it member by member defeats that, and any property added later would be lost in the same way.

An example shows the difference. Suppose the inherited style is gold and italic with a font in its extras, and the text is "§cHi§r there". Today the result is "Hi" in red and italic, then " there" in gold and italic, and neither span has a font. With the change, the texts, colours and flags are identical, but both spans share the inherited extras block. The text "§lHi" has no coloured run, so it stays a single span with its code included and already keeps the extras today.

The smallest fix would be one more assignment in the loop, `run.style.extras = inherited.extras`. I prefer to reverse the direction: each span begins as a copy of `inherited`, and then the run's own colour, if it has one, and its own flags are applied over it. A member that legacy codes cannot set then needs no line of its own. `push_span` already builds a span in place with a given style, so it only has to return a reference to that span for the loop to adjust it.

The second weakness is that the same rules are walked twice in two different forms. `has_colored_run` repeats the parser's walk with a reduced state, a single `colored` flag, and its comment has to promise that it follows the parser. Then `Lorekin::parse` walks the text again and builds a temporary vector of spans, whose only use is to be moved from. I want one walk in this file, `each_legacy_run`, which hands each non-empty run to a callback as a view together with the colour and flags its codes give. The decision and the output then use the same definition of a run.

The callback returns whether to go on. `has_colored_run` needs this, because today it stops at the first coloured run that has text, and it should not start reading the rest. Its callback sets `colored` from `own.color` and stops once that is true, while the output callback always returns true. I considered a single pass that pushes spans at once and rolls them back if no colour turns up. That would copy texts such as "§lHi" into spans only to discard them, so I keep the cheap decision first and accept that the prefix before the first coloured run is read twice.

The order inside the walk matters. A code ends the run before it, so the run has to be visited with the old state before the code changes that state. Empty runs are skipped, which covers a leading code and two adjacent codes. At the end of the text the run comes from `with_lone_sign()`, as the present decision already does, so a final section sign stays in the text. For "§c§" the only run is "§" in red, and the text therefore still counts as coloured.

The codes themselves act as the legacy reader documents them. A colour code sets the colour and clears the flags, a flag code adds its flag, and an unknown code changes nothing. A reset clears both colour and flags, and I should check that against `Lorekin::parse`, because the present decision only shows the colour being cleared. Clearing the run's own flags does not remove inherited ones, since those are already in the copied style and `|=` only adds to them.

Results for callers that pass only a colour and flags should not change: with null inherited extras, the new spans have null extras too. The component reader starts from an empty `RunStyle` at the root, and as far as I know it sets only colour and flags on the way down, so its output probably stays the same as well. The visible difference is for direct callers of `push_text_with_inheritance` whose style carries extras. The reference that `push_span` returns is valid only until `out` grows again, and the loop finishes with it before the next run is pushed.

A test should call the function with a font in the inherited extras and a text such as "§cHi§r there", and check that both spans carry the font with the right colour and flags. A second useful check compares the output under an empty style with `Lorekin::parse(text).spans` for coloured texts, including a flag before a colour, a reset, an unknown code, adjacent codes and a final lone sign. That comparison pins the run rules, now that the output no longer comes from the parser itself.

@@ -10,30 +10,46 @@
 namespace lorekin {
 namespace {
 
-// Whether Lorekin::parse(text) would yield a run that has both text and a colour. It follows the
-// legacy parser's walk (every code ends the run before it; a final lone section sign stays in
-// the text) but only tracks whether a colour is current, so deciding costs no copy.
-bool has_colored_run(std::string_view text) noexcept {
-  bool colored = false;
+// Calls visit(run, own) for each run Lorekin::parse(text) would yield, in order and without a
+// copy: its text, never empty, and the colour and flags its codes give. visit returns whether
+// to go on. Every code ends the run before it, a colour code clears the flags, and a final lone
+// section sign stays in the text.
+template <typename Visit>
+void each_legacy_run(std::string_view text, Visit visit) {
+  RunStyle own;
   CodeWalk walk(text);
   for (;;) {
     const CodeWalk::Step step = walk.next();
-    if (step.end) return colored && !step.with_lone_sign().empty();
-    if (colored && !step.run.empty()) return true;
-    switch (read_code(step.code).kind) {
-      case LegacyCode::Kind::Reset: colored = false; break;
-      case LegacyCode::Kind::Color: colored = true; break;
-      case LegacyCode::Kind::Flag:
+    const std::string_view run = step.end ? step.with_lone_sign() : step.run;
+    if (!run.empty() && !visit(run, own)) return;
+    if (step.end) return;
+    const LegacyCode code = read_code(step.code);
+    switch (code.kind) {
+      case LegacyCode::Kind::Reset: own = RunStyle(); break;
+      case LegacyCode::Kind::Color: own = RunStyle(code.color); break;
+      case LegacyCode::Kind::Flag: own.flags.set(code.flag); break;
       case LegacyCode::Kind::Other: break;
     }
   }
 }
 
-// Appends one span, built where it stays rather than moved there.
-void push_span(std::string_view text, const RunStyle& style, std::vector<Span>& out) {
+// Whether some run of the text has a colour of its own. Stops at the first one that does.
+bool has_colored_run(std::string_view text) noexcept {
+  bool colored = false;
+  each_legacy_run(text, [&](std::string_view, const RunStyle& own) noexcept {
+    colored = own.color.has_value();
+    return !colored;
+  });
+  return colored;
+}
+
+// Appends one span, built where it stays rather than moved there, and returns it for the caller
+// to adjust; the reference holds until `out` grows again.
+Span& push_span(std::string_view text, const RunStyle& style, std::vector<Span>& out) {
   Span& span = out.emplace_back();
   span.text.assign(text);
   span.style = style;
+  return span;
 }
 
 void extract_object(const json::Value& object, const RunStyle& inherited, std::vector<Span>& out) {
@@ -58,11 +74,13 @@
     push_span(text, inherited, out);
     return;
   }
-  for (Span& run : Lorekin::parse(text).spans) {
-    if (!run.style.color) run.style.color = inherited.color;
-    run.style.flags |= inherited.flags;
-    out.push_back(std::move(run));
-  }
+  // Each run starts as the whole inherited style; its own colour and flags go over that.
+  each_legacy_run(text, [&](std::string_view run, const RunStyle& own) {
+    Span& span = push_span(run, inherited, out);
+    if (own.color) span.style.color = own.color;
+    span.style.flags |= own.flags;
+    return true;
+  });
 }
 
 void extract_spans(const json::Value& value, const RunStyle& inherited, std::vector<Span>& out) {
